The button tests write a button only from a component's Update, and the shared check reads it only after the whole frame has run. A registry that applied a press too early, or that missed a press written in LateUpdate, could pass them. I want the tests to pin down the timing that gameplay relies on: a write from either Update or LateUpdate shows to components on the following frame, and writes from both are combined within one frame. The same deferral should be checked for a named button handle, and LateUpdate writes should also be covered while the game is paused.

The registry's contract for buttons is about timing. Writes are collected during a frame and applied together in the registry's own LateUpdate, which the engine runs after every other component's LateUpdate. Every reader is then meant to see a press on the following frame, with the down flag up for exactly that frame. The tests should show this from the position of components that run inside the frame, because that is where gameplay code reads its input.

Today Presser writes from Update and nowhere else. Its loop over writes sits directly in that hook, so a test cannot ask for a later write. The engine runs LateUpdate after Update and the navigation step, so a write made there is the latest one a component can make before the registry's step. It is also the case most likely to break if the execution order changes.

The reading side has a similar gap. Now() asks the registry for GetButton, GetButtonDown and GetButtonUp, and Frame returns that result after RunFrame has finished. This shows the state that the next frame starts with, but it says nothing about what a component saw while the writing frame was still running.

A concrete input shows the weakness. With writes set to {true} on an idle button, the present check expects held true, down true and up false once the frame is over. Suppose SetButton changed the held state and the down flag at once, and left them alone until the frame ended. The check after the frame would read the same three values, so it could not tell the early write from a deferred one.

I therefore give Presser a phase, with Update as its default. Both hooks call one private WriteIn function, which returns when the current hook is not the chosen one and otherwise performs the same loop and clears writes. Tests that never set the phase keep writing from Update as they do now. A second component class for late writes would repeat the loop and the clearing for no benefit.

For reading I want a small Watcher component that records what it sees in its own Update and in its own LateUpdate. It keeps two separate Seen values, because a leak that happens between the two phases would otherwise be hidden by the later reading. The three queries move into a shared ReadAction function, so Now() and Watcher compare exactly the same facts about the same button.

The order of creation matters here. The engine runs components by execution order and then by the order in which they were added, and the fixture creates its presser before the test body creates a watcher. Neither class declares an execution order, so the watcher's hook runs after the presser's hook in the same phase. That is the strict position, because an immediate write would already be there for the watcher to read.

The same input gives more information with the watcher in place. In the frame that writes {true}, both recorded values must be false, false, false. In the next frame, with nothing written, both must be true, true, false. The frame after that writes {false}, and both readings must still be true, false, false. The release then appears one frame later as false, false, true, and the frame after that is idle again. The early write from my earlier example would fail on the very first of these expectations.

I run that sequence once for each phase in a loop, with a SCOPED_TRACE naming the phase so that a failure says which write position broke. Each pass ends with the button idle and no flag up, so the second pass starts from the same state as the first. One frame runs before the loop so that the watcher is already taking part when the first press is written, as the other tests do after creating a component.

Combining writes deserves its own case, because the existing OR test puts both values in one component's list and so in one hook. With a press from Update and a release from LateUpdate in the same frame, the result must be held with a down flag. In the next frame the order is reversed: a release from Update and a press from LateUpdate must leave the button held with no new flag. When both controls write false, the button goes up. A registry that let the last write win would fail on the first of these frames.

InputManager::Button is the other way to write a button, and its declaration describes Set as a deferred button write. I check Get right after Set, before any frame has run, and again after RunFrame. A press must still read as false at first and then as true, and a release must still read as true and then as false. I also compare Now() after each frame, so the handle is shown to produce the same down and up flags as a write made by name.

I build the handle on "Action", which the fixture has already registered. Whether constructing a Button handle registers a missing name is probably true, as it is for the axis handle, but the declaration does not state it. I do not want the test to rest on that guess, so it stays with the deferral.

The paused test currently covers one press from Update at time scale 0. Frame hooks still run at that scale, while physics steps do not, so the rest of the cycle should hold as well. I extend the test through the held frame and then release from LateUpdate, which expects false, false, true followed by all false. A pause menu depends on the release as much as on the press, since a button stuck down would carry over into play.

I leave FixedUpdate out on purpose. A frame of 1/60 second is shorter than the 0.02 second physics step, so some frames run no step at all, and a write from there would make the expected frame depend on accumulated time. Nothing in the registry has to change for any of this, because every expectation follows from its documented behaviour. The default phase and the unchanged meaning of Frame and Now() keep the existing expectations as they are.

@@ -15,8 +15,15 @@
   SN_COMPONENT(Presser, Component)
  public:
   std::string name = "Action";
-  std::vector<bool> writes;  // written in this frame's Update, in order
-  void Update() override {
+  enum class Phase { Update, LateUpdate };
+  Phase phase = Phase::Update;  // the hook that writes
+  std::vector<bool> writes;     // written in that hook of this frame, in order
+  void Update() override { WriteIn(Phase::Update); }
+  void LateUpdate() override { WriteIn(Phase::LateUpdate); }
+
+ private:
+  void WriteIn(Phase current) {
+    if (current != phase) return;
     for (bool w : writes)
       InputManager::Instance(engine()).SetButton(name, w);
     writes.clear();
@@ -26,6 +33,21 @@
 struct Seen {
   bool held, down, up;
   bool operator==(const Seen&) const = default;
+};
+
+Seen ReadAction(InputManager& registry) {
+  return {registry.GetButton("Action"), registry.GetButtonDown("Action"),
+          registry.GetButtonUp("Action")};
+}
+
+// Reads the button from inside the frame, as gameplay does.
+class Watcher : public Component {
+  SN_COMPONENT(Watcher, Component)
+ public:
+  Seen inUpdate{};
+  Seen inLateUpdate{};
+  void Update() override { inUpdate = ReadAction(InputManager::Instance(engine())); }
+  void LateUpdate() override { inLateUpdate = ReadAction(InputManager::Instance(engine())); }
 };
 
 class InputManagerTest : public ::testing::Test {
@@ -42,10 +64,7 @@
     engine.RunFrame(kFrame);
     return Now();
   }
-  Seen Now() {
-    return {registry->GetButton("Action"), registry->GetButtonDown("Action"),
-            registry->GetButtonUp("Action")};
-  }
+  Seen Now() { return ReadAction(*registry); }
   static constexpr float kFrame = 1.0f / 60.0f;
   Engine engine;
   InputManager* registry;
@@ -60,11 +79,52 @@
   EXPECT_EQ(Frame(), (Seen{false, false, false}));
 }
 
+TEST_F(InputManagerTest, ReadersInsideAFrameSeeAWriteOnTheFrameAfter) {
+  // Added after the presser, so in each phase it reads after the presser's write.
+  auto& watcher = engine.CreateObject("Watcher").AddComponent<Watcher>();
+  engine.RunFrame(kFrame);
+  const Seen idle{false, false, false};
+  const Seen pressed{true, true, false};
+  const Seen held{true, false, false};
+  const Seen released{false, false, true};
+  for (Presser::Phase phase : {Presser::Phase::Update, Presser::Phase::LateUpdate}) {
+    SCOPED_TRACE(phase == Presser::Phase::Update ? "written in Update" : "written in LateUpdate");
+    presser->phase = phase;
+    Frame({true});
+    EXPECT_EQ(watcher.inUpdate, idle);
+    EXPECT_EQ(watcher.inLateUpdate, idle);
+    Frame();
+    EXPECT_EQ(watcher.inUpdate, pressed);
+    EXPECT_EQ(watcher.inLateUpdate, pressed);
+    Frame({false});
+    EXPECT_EQ(watcher.inUpdate, held);
+    EXPECT_EQ(watcher.inLateUpdate, held);
+    Frame();
+    EXPECT_EQ(watcher.inUpdate, released);
+    EXPECT_EQ(watcher.inLateUpdate, released);
+    Frame();
+    EXPECT_EQ(watcher.inUpdate, idle);
+    EXPECT_EQ(watcher.inLateUpdate, idle);
+  }
+}
+
 TEST_F(InputManagerTest, WritesOfOneFrameAreOred) {
   EXPECT_EQ(Frame({true, false}), (Seen{true, true, false}));   // press then release: held
   EXPECT_EQ(Frame({false, true}), (Seen{true, false, false}));  // already held: no new flag
   EXPECT_EQ(Frame({false}), (Seen{false, false, true}));
   EXPECT_EQ(Frame({false}), (Seen{false, false, false}));  // released again: no up flag
+}
+
+TEST_F(InputManagerTest, WritesOfBothPhasesOfOneFrameAreOred) {
+  auto& late = engine.CreateObject("Late").AddComponent<Presser>();
+  late.phase = Presser::Phase::LateUpdate;
+  engine.RunFrame(kFrame);
+  late.writes = {false};
+  EXPECT_EQ(Frame({true}), (Seen{true, true, false}));  // the later release does not undo it
+  late.writes = {true};
+  EXPECT_EQ(Frame({false}), (Seen{true, false, false}));  // the later press keeps it held
+  late.writes = {false};
+  EXPECT_EQ(Frame({false}), (Seen{false, false, true}));
 }
 
 TEST_F(InputManagerTest, TwoControlsOnOneNameLastAppliedWriteWins) {
@@ -106,6 +166,21 @@
   EXPECT_FLOAT_EQ(handle.Get(), 1.25f);
 }
 
+TEST_F(InputManagerTest, AButtonHandleWritesAtTheEndOfTheFrame) {
+  const InputManager::Button handle(engine, "Action");
+  EXPECT_FALSE(handle.Get());
+  handle.Set(true);
+  EXPECT_FALSE(handle.Get());  // still pending
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(handle.Get());
+  EXPECT_EQ(Now(), (Seen{true, true, false}));
+  handle.Set(false);
+  EXPECT_TRUE(handle.Get());
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(handle.Get());
+  EXPECT_EQ(Now(), (Seen{false, false, true}));
+}
+
 TEST_F(InputManagerTest, AButtonReaderFollowsNamesAddedLaterAndTheRegistryInUse) {
   const ButtonReader action("Action");
   const ButtonReader jump("Jump");
@@ -140,6 +215,10 @@
 TEST_F(InputManagerTest, PressesApplyWhilePaused) {
   engine.time().SetTimeScale(0);
   EXPECT_EQ(Frame({true}), (Seen{true, true, false}));
+  EXPECT_EQ(Frame(), (Seen{true, false, false}));
+  presser->phase = Presser::Phase::LateUpdate;  // LateUpdate runs at time scale 0 too
+  EXPECT_EQ(Frame({false}), (Seen{false, false, true}));
+  EXPECT_EQ(Frame(), (Seen{false, false, false}));
 }
 
 TEST_F(InputManagerTest, ASecondRegistryDestroysOnlyItsOwnComponent) {
